The farm process tests judge key installation and deletion mostly by what the agent says, and never look at which keys the miners hold. Deletion is tried only on a miner that has no key, so taking a real key off goes untested. A removal that names no farm is tried only without FARM_HASH_ID, although the refusal text implies that this variable supplies the farm. Please cover these cases: keys on the miners after setting and deleting, removal falling back to the environment's farm, and what the service receives for refused removals. Otherwise a false "success" could pass unnoticed.

The set-key part of SetKeyRemoveAndDeleteKeyAnswerPerMiner checks the answer, the farm upload, the managed status and the Control registration. These are all things the agent says about itself, either to the test or to the monitoring service. The simulated miner is the one party that knows whether a key arrived, and the test does not ask it. MinerFarm already offers keys() and stats() per address, so the evidence is there to read.

The delete part has a sharper gap. Its one request names keyGone, a miner set up to answer status 422 with "API key does not exist", and the test expects that to count as done. That is a useful corner case, but it is the only deletion exercised. An agent that sent the delete for the wrong key would be told that the key does not exist, report success, and satisfy this check.

The third gap is in removal. When a request carries no farm id, the agent answers that the farm was not changed, with the reason "no farm id in the request and FARM_HASH_ID is not set". That sentence promises a second source for the farm id. The second test runs an agent with a farm in its environment, but it stops after the successful report, so the promise is not checked.

For the deletion I want a miner that really holds the key. I could give keyGone a key after its existing check, but then the second delete would depend on whatever state the first one left in the agent. I could also reuse the good miner, but by then it has been taken out of management, and I would have to assume that the agent still accepts it for a delete. A separate miner, keyHeld, avoids both questions and leaves the existing sequence alone.

keyHeld gets the address that nextUsableAddress returns for keyGone.ip. keyGone ends in .3, so keyHeld ends in .4, which lies inside the /29 that SCAN_NETWORKS names. I add its MAC to the list given to link(), so the test does not go on before the agent lists the miner. It starts without keys, like good, and the set request does not name it. That makes it a control as well: after the set, its key list must still be empty.

The key it later holds should look exactly like one the agent installs, description included, because I do not know whether the agent looks at the description when it deletes. So I read farm.keys(good.ip) right after the set, require exactly one entry whose key equals kAgentKey, and install that same ApiKey on keyHeld just before the delete. This avoids writing a second description by hand that could drift from the real one.

Take the set request with an unknown MAC, the locked miner and the good one. Suppose the agent marked the good miner as managed and answered "success" without the key ever being stored. The checks on the upload, the status and the registration could all still hold. With the new checks, installedKeys.size() would be 0 instead of 1 and the test would stop there. For the locked miner I expect an empty key list and at least one refused unlock, which ties its failure to an attempt that really reached the miner.

Now take the delete for keyHeld. The miner holds one key before the request, and the answer should be success true, count 1 and "API key cleared on 1 of 1 ASICs", the same shape that keyGone already gets. The decisive check follows: farm.keys(keyHeld.ip) must be empty. If the agent asked for the wrong key, the answer might still look right, but the list would keep its entry and the test would fail. The keyGone case stays as it is and runs afterwards.

For the refused removals I want to see what the service was sent. After the request without a farm id, there should be no RemoveASICsFromFarm call at all, and the miner should still be listed as managed. That is consistent with the later expectation of two calls in total, but it places a failure at the step that caused it. The first of those two calls is the refused one, so I also check that it names just good.mac and carries kFarm. The present lines inspect only the last call.

Filtering unaryCalls() by method is now needed in four spots across two tests, so the loop becomes a small function, removalCalls, beside postJson. The count of two and the checks on removals.back() keep their meaning, because the function returns the same calls in the same order.

The fallback case belongs at the end of the second test, since that agent already has the farm in its environment and a managed miner. A third test would need its own addresses and another agent start for a single request. I first wait until keyed is listed as managed, so that its later disappearance from that status means something. The request {"macs": [keyed.mac]} has the same form that gives count 0 and error:farm_not_changed in the first test. Here it should give success true, count 1 and "success" for the miner, because MockCloud accepts removals until a reply is set. Exactly one removal call should carry keyed.mac and kFarm.

Some things I leave open on purpose. I do not check the message text of the fallback removal, because no existing expectation shows how it reads when all the miners are removed. I also do not claim that later periodic reports leave the miner out, since a report may already be under way when the removal is handled. The status check uses eventually() for a similar reason, as the first test does after its own removal. The agent itself needs no change, and both tests still end with the same clean shutdown check.

@@ -41,6 +41,14 @@
 
 SimpleResponse postJson(int port, const std::string& path, const std::string& body) {
   return httpRequest("127.0.0.1", port, "POST", path, {{"Content-Type", "application/json"}}, body);
+}
+
+// The farm removals the service was asked for, oldest first.
+std::vector<fakes::CloudUnaryCall> removalCalls(const fakes::MockCloud& cloud) {
+  std::vector<fakes::CloudUnaryCall> removals;
+  for (const auto& call : cloud.unaryCalls())
+    if (call.method == "RemoveASICsFromFarm") removals.push_back(call);
+  return removals;
 }
 
 // The service and the agent linked to it, with the miners found by a first scan.
@@ -101,11 +109,13 @@
   const auto locked = farm.add({.ip = "127.61.40.2", .locked = true});
   const auto keyGone = farm.add({.ip = "127.61.40.3", .deleteMissingStatus = 422,
                                  .deleteMissingError = "API key does not exist"});
+  // Gets the agent's key later, for the deletion of a key that is there.
+  const auto keyHeld = farm.add({.ip = fakes::nextUsableAddress(keyGone.ip)});
   const std::string unknown = "02:61:00:00:40:99";
 
   LinkedAgent linked("127.61.255.1", {{"SCAN_NETWORKS", "127.61.40.0/29"}});
   auto& agent = linked.agent;
-  const auto port = linked.link({good.mac, locked.mac, keyGone.mac});
+  const auto port = linked.link({good.mac, locked.mac, keyGone.mac, keyHeld.mac});
   ASSERT_TRUE(port) << agent.stderrText();
 
   // Set the key on three miners for a farm: one unknown, one refusing the unlock, one good.
@@ -129,6 +139,14 @@
                                                upload.body.find(good.mac) != std::string::npos;
                                       });
   EXPECT_TRUE(farmUpload);
+  // The miners bear the answer out: the good one holds the key, the locked one was asked and
+  // refused, and the one the request did not name was left alone.
+  const auto installedKeys = farm.keys(good.ip);
+  ASSERT_EQ(installedKeys.size(), 1u) << agent.stderrText();
+  EXPECT_EQ(installedKeys.front().key, kAgentKey);
+  EXPECT_TRUE(farm.keys(locked.ip).empty());
+  EXPECT_GT(farm.stats(locked.ip).unlocksRefused, 0u);
+  EXPECT_TRUE(farm.keys(keyHeld.ip).empty());
   // The good miner is managed now, and the Control stream registers it.
   EXPECT_TRUE(listed(*port, good.mac, "managed"));
   EXPECT_TRUE(linked.cloud.waitFor([&] {
@@ -150,6 +168,8 @@
   EXPECT_EQ(noFarmBody["message"],
             "Removed 0 out of 1 ASICs: the farm was not changed and the miners stay managed (no farm id in the request "
             "and FARM_HASH_ID is not set)");
+  EXPECT_TRUE(removalCalls(linked.cloud).empty());  // the service was not even asked
+  EXPECT_TRUE(listed(*port, good.mac, "managed"));
   proto::RemoveASICsFromFarmResponse refusal;
   refusal.set_success(false);
   refusal.set_message("farm is read-only");
@@ -181,13 +201,26 @@
   EXPECT_EQ(removedBody["message_code"], "miners_removed");
   EXPECT_EQ(removedBody["message_params"], ojson::parse(R"({"success_count":1,"total_count":2,"skipped_count":1})"));
   EXPECT_EQ(removedBody["results"], (ojson{{spelledGood, "success"}, {unknown, "skipped:not_found"}}));
-  std::vector<fakes::CloudUnaryCall> removals;
-  for (const auto& call : linked.cloud.unaryCalls())
-    if (call.method == "RemoveASICsFromFarm") removals.push_back(call);
+  const auto removals = removalCalls(linked.cloud);
   ASSERT_EQ(removals.size(), 2u) << agent.stderrText();  // the refused one and this one
+  EXPECT_EQ(removals.front().macs, (std::vector<std::string>{good.mac}));
+  EXPECT_EQ(removals.front().farmHashId, kFarm);
   EXPECT_EQ(removals.back().macs, (std::vector<std::string>{good.mac, unknown}));
   EXPECT_EQ(removals.back().farmHashId, kFarm);
   EXPECT_TRUE(testsupport::eventually([&] { return !listed(*port, good.mac, "managed"); }));
+
+  // Delete the key from a miner that holds it, just as the agent installs it: the answer says
+  // so and the miner no longer has it.
+  ASSERT_TRUE(farm.installKey(keyHeld.ip, installedKeys.front()));
+  ASSERT_EQ(farm.keys(keyHeld.ip).size(), 1u);
+  const auto cleared = postJson(*port, "/api/v1/miners/apikey/delete", ojson{{"macs", {keyHeld.mac}}}.dump());
+  ASSERT_EQ(cleared.status, 200) << cleared.body;
+  const auto clearedBody = ojson::parse(cleared.body);
+  EXPECT_EQ(clearedBody["success"], true);
+  EXPECT_EQ(clearedBody["count"], 1);
+  EXPECT_EQ(clearedBody["message"], "API key cleared on 1 of 1 ASICs");
+  EXPECT_EQ(clearedBody["results"], (ojson{{keyHeld.mac, "success"}}));
+  EXPECT_TRUE(farm.keys(keyHeld.ip).empty()) << agent.stderrText();
 
   // Delete the key: a miner that says the key does not exist counts as done.
   const auto deleted = postJson(*port, "/api/v1/miners/apikey/delete", ojson{{"macs", {keyGone.mac}}}.dump());
@@ -255,6 +288,21 @@
   linked.farms.setAnswer(201);
   EXPECT_TRUE(agent.waitForLine(std::string("✅ Successfully added 1 ASICs to farm ") + kFarm)) << agent.stderrText();
 
+  // A removal whose request names no farm goes to the farm in the environment.
+  EXPECT_TRUE(testsupport::eventually([&] { return listed(*port, keyed.mac, "managed"); })) << agent.stderrText();
+  EXPECT_TRUE(removalCalls(linked.cloud).empty());
+  const auto removed = postJson(*port, "/api/v1/miners/remove", ojson{{"macs", {keyed.mac}}}.dump());
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  const auto removedBody = ojson::parse(removed.body);
+  EXPECT_EQ(removedBody["success"], true) << removed.body;
+  EXPECT_EQ(removedBody["count"], 1);
+  EXPECT_EQ(removedBody["results"], (ojson{{keyed.mac, "success"}}));
+  const auto removals = removalCalls(linked.cloud);
+  ASSERT_EQ(removals.size(), 1u) << agent.stderrText();
+  EXPECT_EQ(removals.front().macs, (std::vector<std::string>{keyed.mac}));
+  EXPECT_EQ(removals.front().farmHashId, kFarm);
+  EXPECT_TRUE(testsupport::eventually([&] { return !listed(*port, keyed.mac, "managed"); })) << agent.stderrText();
+
   agent.signal(SIGINT);
   EXPECT_EQ(agent.waitForExit(40s), 0) << agent.stderrText();
 }
